The reference counter tests hold only plain Thing objects, although clone and the destructor of Thing are virtual. A makeUnique that sliced a derived object would pass, and so would one that cloned an object needlessly and threw the copy away. Please cover derived objects held as a Thing: the private copy must keep the derived part, stay independent of the shared object and be destroyed completely. The tests should also pin how often makeUnique clones, including when several holders ask in turn, and that copying a holder clones nothing.

Thing declares a virtual destructor and a virtual clone, and Counter is a BASE_GEC_ReferenceCounter of Thing. That setup exists so that a holder can carry an object whose real class it does not know. However, the tests define no class derived from Thing, so both virtual functions always resolve to the versions in Thing itself. The word virtual could disappear from either of them without changing the outcome of these checks.

The second gap concerns the clones themselves. The only bookkeeping in Thing is alive, which goes up in the constructor and down in the destructor. This tells me how many objects exist at a given moment, but not how many copies were made on the way. A copy that is made and thrown away again leaves alive exactly where it was.

The makeUnique checks show this. With a and b sharing the object of value 1, b.makeUnique() returns a new object whose value is 1, and alive becomes 2. The second call must return own again, and alive must still be 2. Suppose makeUnique cloned first and tested for uniqueness afterwards. The second call would then raise alive to 3, drop the surplus copy, bring alive back to 2 and return own. Every one of those checks would still pass, although copy-on-write would have paid for a useless copy.

In the header, makeUnique returns early when isUnique() holds and only otherwise calls shared->clone(), so the behaviour I want to pin already exists. MDArray<double> is built on this class, where I expect a surplus clone to mean copying a whole array. This is therefore a matter of coverage, and the library needs no change.

For the count I add a static clones to Thing, increased inside clone. I considered deriving the number from constructor calls, but those also include the objects that the tests create themselves. A counter in clone measures the one thing I care about. Because it is a running total for the whole program, each test takes its value first and compares against that, so the order in which tests run does not matter.

With the counter in place, the same example becomes precise. The first b.makeUnique() must move clones from its starting value to that value plus 1, and the second call must leave it there. An implementation that cloned before testing would reach plus 2 at the second call and fail, even though alive still read 2.

For the derived object I add LabelledThing, which has a label next to the inherited value and its own count, labelledAlive. Its clone builds another LabelledThing from both members and increases the same clones counter, so a test need not care which class did the cloning. The separate live count is necessary because the destructor of Thing lowers alive in any case. Only labelledAlive can show that the derived destructor ran as well.

The first new test shares an object with value 3 and label 30 between two holders and calls makeUnique on one of them. If the copy were made as a plain Thing, value would still be 3 and alive would still be 2, which is all that the present style of check looks at. The new test expects labelledAlive to be 2 and the result to pass a dynamic_cast to LabelledThing with label 30, so a sliced copy fails in both places.

The copy must also be independent of the shared object. The test therefore sets the copy to 4 and 40 and reads the other holder's object again, which must still hold 3 and 30. Releasing the changed holder should bring both live counts down to 1, and leaving the scope should bring both to 0. I use ASSERT_NE on the cast results, because the lines that follow dereference them, and a failed cast should end the test instead of crashing the program.

The second new test covers holders that each want their own object. With three holders of one object, the first makeUnique clones and leaves a count of 2, and the second clones and leaves the third holder alone. The third call must then return the original pointer and keep the original cell. Three holders therefore cost two clones, and three labelled objects are alive at the end. An off-by-one error in the uniqueness test would show up here as a third clone.

Copying a holder is the opposite case, since it must not touch the object at all. The test that already checks that Counter c(b) takes no cell is the natural home for this, so I take the clone count just before that copy and expect the same count after it. The comment on that line has to say so too, and the overview at the top of the file should mention clones and derived objects.

The remaining risk is interference with the tests that count cells. The new tests use local holders only, and those give their cells back when they go out of scope, so at most the free list is longer or differently ordered when a later test starts. The cell check I extend compares against a value read within the same test. The other cell tests probably take their own starting values as well, which I still need to confirm. Existing checks keep their expectations, and LabelledThing stays in the unnamed namespace beside Thing, so no other file is affected.

@@ -1,5 +1,6 @@
 // The reference-counted pointer and its pool of cells: counts, release,
-// copy-on-write through makeUnique, reuse of released cells, a second
+// copy-on-write through makeUnique and the clones it makes, derived
+// objects held as their base, reuse of released cells, a second
 // block of cells at the 129th holder, requests for several cells served
 // by the general heap and given back to it, and the report of an empty
 // holder.
@@ -40,12 +41,30 @@
 
 struct Thing {
   static int alive;
+  static int clones;  // calls of clone so far, derived classes included
   int value;
   explicit Thing(int v) : value(v) { ++alive; }
   virtual ~Thing() { --alive; }
-  virtual Thing* clone() const { return new Thing(value); }
+  virtual Thing* clone() const {
+    ++clones;
+    return new Thing(value);
+  }
 };
 int Thing::alive = 0;
+int Thing::clones = 0;
+
+// A derived object, for holders that know it only as a Thing.
+struct LabelledThing : public Thing {
+  static int labelledAlive;
+  int label;
+  LabelledThing(int v, int l) : Thing(v), label(l) { ++labelledAlive; }
+  ~LabelledThing() override { --labelledAlive; }
+  Thing* clone() const override {
+    ++clones;
+    return new LabelledThing(value, label);
+  }
+};
+int LabelledThing::labelledAlive = 0;
 
 typedef BASE_GEC_ReferenceCounter<Thing> Counter;
 
@@ -74,7 +93,9 @@
     // makeUnique on a shared holder: a private copy, one count less for
     // the others.
     Thing* shared = a.get();
+    const int clones = Thing::clones;
     Thing* own = b.makeUnique();
+    EXPECT_EQ(Thing::clones, clones + 1);
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->value, 1);
     EXPECT_EQ(a.useCount(), 1);
@@ -82,6 +103,7 @@
     EXPECT_EQ(Thing::alive, 2);
     // Unique already: the same object.
     EXPECT_EQ(b.makeUnique(), own);
+    EXPECT_EQ(Thing::clones, clones + 1);
     EXPECT_EQ(Thing::alive, 2);
 
     // Assigning over the last holder destroys its object.
@@ -97,6 +119,58 @@
   EXPECT_FALSE(none.isUnique());
 }
 
+// The holder knows its object only as a Thing: the copy has the derived
+// part too, and the derived destructor runs.
+TEST(ReferenceCounterTest, DerivedObjectsAreClonedAndDestroyedWhole) {
+  {
+    Counter a(new LabelledThing(3, 30));
+    Counter b(a);
+    EXPECT_EQ(LabelledThing::labelledAlive, 1);
+    const int clones = Thing::clones;
+    LabelledThing* own = dynamic_cast<LabelledThing*>(b.makeUnique());
+    EXPECT_EQ(Thing::clones, clones + 1);
+    EXPECT_EQ(LabelledThing::labelledAlive, 2);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->value, 3);
+    EXPECT_EQ(own->label, 30);
+
+    // A change of the copy does not reach the other holder's object.
+    own->value = 4;
+    own->label = 40;
+    const LabelledThing* other = dynamic_cast<const LabelledThing*>(a.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->value, 3);
+    EXPECT_EQ(other->label, 30);
+
+    b.release();
+    EXPECT_EQ(Thing::alive, 1);
+    EXPECT_EQ(LabelledThing::labelledAlive, 1);
+  }
+  EXPECT_EQ(Thing::alive, 0);
+  EXPECT_EQ(LabelledThing::labelledAlive, 0);
+}
+
+// Holders that ask for their own object in turn: the last one is alone
+// with the shared object by then and keeps it.
+TEST(ReferenceCounterTest, TheLastOfSeveralHoldersKeepsTheObject) {
+  Thing* shared = new LabelledThing(5, 50);
+  Counter a(shared);
+  Counter b(a);
+  Counter c(a);
+  const int32_t* cell = c.getCell();
+  const int clones = Thing::clones;
+  EXPECT_NE(a.makeUnique(), shared);
+  EXPECT_EQ(Thing::clones, clones + 1);
+  EXPECT_EQ(c.useCount(), 2);
+  EXPECT_NE(b.makeUnique(), shared);
+  EXPECT_EQ(Thing::clones, clones + 2);
+  EXPECT_TRUE(c.isUnique());
+  EXPECT_EQ(c.makeUnique(), shared);
+  EXPECT_EQ(Thing::clones, clones + 2);
+  EXPECT_EQ(c.getCell(), cell);
+  EXPECT_EQ(LabelledThing::labelledAlive, 3);
+}
+
 TEST(ReferenceCounterTest, ReleasedCellsComeBackFirst) {
   const int32_t* cell = nullptr;
   {
@@ -106,7 +180,9 @@
   Counter b(new Thing(2));
   EXPECT_EQ(b.getCell(), cell);
   const size_t freeCells = ReferenceCounterPool::freeCellCount();
-  Counter c(b);  // a copy takes no cell
+  const int clones = Thing::clones;
+  Counter c(b);  // a copy takes no cell and clones nothing
+  EXPECT_EQ(Thing::clones, clones);
   EXPECT_EQ(ReferenceCounterPool::freeCellCount(), freeCells);
 }
 
